The platform clock only works while this file's own statics are alive. A static initializer in another file that asks for the tick or the counter can run before the clock exists and dereference a null pointer, and a clock installed that early is silently replaced by the real one. During process exit, a thread or static destructor that sleeps can use a freed clock. Please make the clock usable from the first call until the process ends. Going back to the default, or reinstalling a clock used before, should also stop retaining something extra every time.

The clock state is two namespace-scope variables with dynamic initialization: `installed`, a `shared_ptr` filled by `make_shared`, and `current`, an atomic raw pointer set from `installed.get()`. `CurrentClock` dereferences `current` with no check, and calls such as `GetTickCount` go straight through it. That is sound between this file's static initialization and its static destruction, and unsafe on either side of that window.

C++ does not fix the order of dynamic initialization between translation units. If a global in another file calls `GetTickCount` from its constructor and happens to run first, `current` is still zero-initialized, so the virtual call goes through a null pointer. An early `InstallClock` fares no better: it stores its clock, and then the initializers here run and put a `RealClock` over both variables. Whether any global does this today still has to be checked, but nothing in the interface warns against it, and the outcome would depend on link order.

Exit has the mirror problem. `installed` is destroyed with the other statics, and so is the function-local `retired` vector, while `current` keeps the old address. The acquisition code, for instance, polls its state with `SleepMs(1)` while it waits to stop. If such a wait runs in a background thread or a static destructor late in exit, it can call into a freed object. The comment in `InstallClock` promises that a replaced clock stays alive for threads still inside it, and that promise ends too early.

I put the mutex, the list of clocks and the current pointer into one `ClockRegistry`, which a function-local static pointer creates on first use and which is never deleted. Creation on first use solves the startup order, and C++ makes that initialization thread-safe. Skipping the destructor solves exit. A plain function-local static object would fix only the first half, because it would still be destroyed. Testing `current` for null in `CurrentClock` would also cover only startup, and would leave the early install being overwritten.

The price is a check of the static's guard on each call, in addition to the atomic load. The lock stays off the read path, which the existing comment asks for, and a guard check is small next to a virtual call that reads the system clock. The other consequence is that destructors of retained clocks no longer run at exit. `RealClock` and `ManualClock` hold nothing that needs it, and since the registry remains reachable through its static pointer, a leak checker should probably stay quiet.

Since the objects now live until the process ends, I also look at how many are kept. Today each null install allocates a fresh `RealClock`, and each install moves the previous pointer into `retired`, even if it is already there. A single vector, `clocks_`, can replace both `installed` and `retired`: its first element is the default real clock, null selects that element, and a clock is appended only if `std::find` does not find it. Freeing replaced clocks instead would be wrong, because `CurrentClock` returns a bare reference that a caller may still hold.

Take a test that installs a `ManualClock` called m, then null, then m, then null. Under the present lines `retired` ends with four entries, namely the initial real clock, m, a second real clock and m again, and `installed` holds a third real clock. Under the new lines `clocks_` holds two entries, the default real clock and m, and `current_` points to the first. For the startup case, a `GetTickCount` that runs before this file's initializers dereferences null today, whereas the new code builds the registry during that call and returns the real tick.

The order inside the install matters as well. At present `current` is switched before `push_back`, so if that allocation throws, `current` names a clock that `installed` does not own, and it dangles once the caller lets go. I append first and publish afterwards, so a failed allocation leaves the previous clock in use. Because `clock` is moved into the vector, its raw pointer has to be taken before the move.

A test should pin down that null after a manual clock brings back the same object as the first null did, by comparing the addresses that `CurrentClock` returns. It should also check that a manual clock installed, replaced and installed again keeps its accumulated time, and that a replaced clock outlives the caller's own `shared_ptr`, which a `weak_ptr` can show. A namespace-scope variable initialized from `QueryPerformanceCounter` in a test file covers the startup path, although only some link orders would have failed before.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,10 +18,38 @@
         .count();
 }
 
-std::mutex clockLock;
-std::shared_ptr<Clock> installed = std::make_shared<RealClock>();
-// Read without the lock on hot paths; the shared_ptr above keeps the object alive.
-std::atomic<Clock*> current{installed.get()};
+// Every clock installed so far, and the one in use. The current clock is read without the lock
+// on hot paths; clocks_ keeps each object alive, since a thread may still be inside a call on a
+// clock that has been replaced.
+class ClockRegistry {
+public:
+    // Built by the first use, so static initializers in other files find a working clock, and
+    // never destroyed, so threads and static destructors still have one while the process exits.
+    static ClockRegistry& Instance() {
+        static ClockRegistry* const registry = new ClockRegistry();
+        return *registry;
+    }
+
+    Clock& Current() const { return *current_.load(); }
+
+    // Null goes back to the default real clock.
+    void Install(std::shared_ptr<Clock> clock) {
+        std::lock_guard lock(lock_);
+        if (!clock) clock = clocks_.front();
+        Clock* const next = clock.get();
+        // Kept before it is published: a failed allocation leaves the current clock as it was.
+        if (std::find(clocks_.begin(), clocks_.end(), clock) == clocks_.end())
+            clocks_.push_back(std::move(clock));
+        current_ = next;
+    }
+
+private:
+    ClockRegistry() : clocks_{std::make_shared<RealClock>()}, current_{clocks_.front().get()} {}
+
+    std::mutex lock_;
+    std::vector<std::shared_ptr<Clock>> clocks_;  // the first is the default real clock
+    std::atomic<Clock*> current_;
+};
 }  // namespace
 
 uint32_t RealClock::TickMs() { return static_cast<uint32_t>(SteadyNanos() / 1'000'000); }
@@ -54,16 +83,10 @@
 int64_t ManualClock::SleptMicros() const { return sleptNs_.load() / 1000; }
 
 void InstallClock(std::shared_ptr<Clock> clock) {
-    std::lock_guard lock(clockLock);
-    if (!clock) clock = std::make_shared<RealClock>();
-    current = clock.get();
-    // The previous clock stays alive: a thread may still be inside one of its calls.
-    static std::vector<std::shared_ptr<Clock>> retired;
-    retired.push_back(std::move(installed));
-    installed = std::move(clock);
+    ClockRegistry::Instance().Install(std::move(clock));
 }
 
-Clock& CurrentClock() { return *current.load(); }
+Clock& CurrentClock() { return ClockRegistry::Instance().Current(); }
 
 uint32_t GetTickCount() { return CurrentClock().TickMs(); }
 int64_t QueryPerformanceCounter() { return CurrentClock().PerformanceCounter(); }
